When a scroll view that already holds a text view is given a different one, the earlier view stays inside it, sharing the space and still able to change what the wrap button shows. The new view should take the earlier one's place, and the earlier one should stay usable by its owner.

`setTextView` overwrites `m_textView`, adds the new view to the layout and moves the button over with `setTarget` and `placeOn`. It does nothing with the view that was held before, which stays a child of the scroll view and an item in the layout. `QVXTextViewContainer` is also how a text view tells its container that its wrap state has changed, so the earlier view can probably still call `setWrapLines` here and make the button show a state that does not belong to its target.

I remember the held view before `m_textView` is overwritten, and detach it at the end with `removeWidget` and `setParent(nullptr)`. Hiding it alone would free the space but leave this object as its container, so its wrap changes would probably still arrive. Deleting it would be risky, because the caller may still hold a pointer to it or want to put it back. Without a parent it stays alive, and whoever replaced it becomes responsible for it. It goes last because by then `placeOn` has put the button on the new view, so the button does not leave with the old one.

Suppose the scroll view holds A and receives `setTextView(B)`. Today `textView()` answers B, but A's `parentWidget()` is still the scroll view and the layout holds both A and B. With the change, the layout holds B, and A's `parentWidget()` is null. If the scroll view holds nothing and receives B, the remembered pointer is null and nothing is detached.

Two cases need care. `setParent` on the new view can call `setTextView` again before the outer call finishes. That inner call finds `m_textView` already equal to the new view, so the comparison with `textView` keeps it from detaching the view it is installing. A previous view that has since been moved to another parent must stay there, hence the `parentWidget() == this` check. A test should replace A with B, check A's parent and the layout's contents, toggle wrapping on A and see the button unchanged, and then put A back.

@@ -31,6 +31,9 @@
 {
     if (!textView || textView == m_wrapButton->target())
         return;
+    // Kept for the end of this call. In the inner call described below m_textView is the new view
+    // already, so there only the outer call knows the one held before.
+    const QPointer<QVXTextView> previous = m_textView;
     m_textView = textView;
     if (textView->parentWidget() != this) {
         textView->setParent(this);
@@ -44,6 +47,14 @@
     m_wrapButton->setTarget(textView);
     m_wrapButton->placeOn(textView);
     setWrapLines(textView->wrapLines());
+    // The view held before would go on sharing the layout's space and telling this container its
+    // wrap state. It leaves last, when the button has moved to the new view, and is not deleted:
+    // without a parent it belongs to whoever replaced it. One that has moved to another parent
+    // by now stays there.
+    if (previous && previous != textView && previous->parentWidget() == this) {
+        layout()->removeWidget(previous);
+        previous->setParent(nullptr);   // hides it as well
+    }
 }
 
 void QVXTextScrollView::setWrapLines(bool wrap)
